QuarterTurned hands a photo's memory back while it turns it, so that the photo is not held in full twice. That does not work for pictures whose pixels are not 32 bits deep. They are converted to ARGB32 as a whole before any turning starts, so a 24-bit photo sits in memory next to its larger converted copy. Pictures of other depths should get the same low peak as 32-bit ones when nobody else shares them. The turned picture must stay the same, ARGB32 included, and a shared source must stay untouched. Large photos are where this matters.

The turning loop works in bands of `kBandRows` rows from the bottom up and releases the source pages of each finished band, so the source shrinks while `turned` fills. For a picture whose `depth()` is not 32, this saving starts too late. The whole picture first goes through `convertToFormat(QImage::Format_ARGB32)`, and only the converted picture is then consumed band by band. Calling it on an rvalue lets Qt reuse the buffer where it can, but a pixel that grows from 3 bytes to 4 probably always needs a second buffer.

Take an unshared RGB888 photo of 4000 by 3000 pixels. Its rows are 12,000 bytes, so the source is 36 million bytes, and the ARGB32 version is 48 million. With the present lines both exist when the conversion ends, about 84 million bytes, before one pixel is turned. If each band is converted just before it is turned, the source gives back 12,000 bytes per row while the result gains 16,000. The total then climbs from 36 to about 48 million, plus the temporary band: 64 rows are 768,000 bytes as copied and 1,024,000 bytes as converted.

So I move the conversion into the loop. `ConvertedRows` copies the rows of one band with `QImage::copy` and converts that copy. I prefer this to wrapping the source rows in a `QImage` over the raw pointer, because a wrapper starts without a colour table and indexed or monochrome pictures would lose their colours. `copy` carries the table along, at the price of one small extra buffer. Turning 24-bit or 8-bit pixels directly would avoid conversion altogether, but it would change the format that callers receive, so the result stays ARGB32.

The pixel loop itself barely changes. It reads through `band` and `bandLine`, which point either into the picture or into the converted copy, and the row index becomes relative to `bandStart`. For a picture 100 rows high, the first band covers rows 36 to 99, so row 36 is now row 0 of `band`; the second band covers rows 0 to 35. The target index still uses the absolute `y`, so with `fromRight` set, row 36 lands in column 63 as it does today. A 32-bit picture goes through the same addresses as before and makes no copy.

Ownership needs more care. Today a converted picture is a fresh buffer, so releasing it cannot hurt anyone. From now on `release` judges the caller's own picture at every depth. If another `QImage` shares the data, `isDetached()` is false and the source is only read. The peak does not drop in that case: the 36 million source bytes stay beside the 48 million of the result. `isDetached()` does not recognise a `QImage` built over a buffer that somebody else owns. That limit already applies to 32-bit pictures and now reaches the other depths, so it still has to be checked that no decoder passes in such a picture.

Failure keeps its present form. If the whole conversion runs out of memory today, the null picture has zero width and height, `turned` is null as well, and `std::bad_alloc` is thrown. `ConvertedRows` throws the same exception when a band comes back null. By then, later rows of an unshared source may already be gone, but `picture` is a by-value parameter and is destroyed with the call.

The tests already turn both a shared picture and a fresh copy for each orientation they cover. I would add an RGB888 picture and an `Indexed8` picture with a distinctive colour table, both more than 64 rows high with a height that is not a multiple of 64. Each should equal the result of converting the whole picture to ARGB32 first and then turning it, for orientations 5 to 8. A second owner of a 24-bit source should also find its pixels unchanged afterwards.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows turned between two hand-backs of memory: enough to amortise the call, few enough that the source
-// shrinks about as fast as the turned picture grows.
+// shrinks about as fast as the turned picture grows, and that a band converted on its own stays small.
 constexpr int kBandRows = 64;
 
 // Hands back to the system the whole pages of [begin, end), which nobody reads again.
@@ -24,17 +24,29 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
+// Copies rows [start, end) of a picture that is not 32 bits deep and converts the copy to ARGB32.
+// The copy carries the colour table along, so that indexed and monochrome rows get the same colours as
+// in a conversion of the whole picture.
+QImage ConvertedRows(const QImage &picture, int start, int end)
+{
+    QImage rows = picture.copy(0, start, picture.width(), end - start);
+    rows = std::move(rows).convertToFormat(QImage::Format_ARGB32);
+    if (rows.isNull())
+        throw std::bad_alloc();
+    return rows;
+}
+
 } // namespace
 
 QImage QuarterTurned(QImage picture, int orientation)
 {
     if (orientation < 5 || orientation > 8 || picture.isNull())
         return picture;
-    if (picture.depth() != 32)
-        picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Converting the whole picture up front would hold it twice, so each band is converted as it is turned.
+    const bool convert = picture.depth() != 32;
     const int w = picture.width();
     const int h = picture.height();
-    QImage turned(h, w, picture.format());
+    QImage turned(h, w, convert ? QImage::Format_ARGB32 : picture.format());
     if (turned.isNull())
         throw std::bad_alloc();
     turned.setDotsPerMeterX(picture.dotsPerMeterY());
@@ -42,7 +54,8 @@
     // Source pixel (x, y) lands in column y or h - 1 - y of row x or w - 1 - x.
     const bool fromRight = orientation == 6 || orientation == 7;
     const bool fromBottom = orientation == 7 || orientation == 8;
-    // A picture shared with another owner is only read; its memory is that owner's too.
+    // A picture shared with another owner is only read; its memory is that owner's too. This holds for a
+    // picture that needs converting as well: the conversion works on copies of its rows.
     const bool release = picture.isDetached();
     const uchar *source = picture.constBits();
     const qsizetype sourceLine = picture.bytesPerLine();
@@ -50,12 +63,21 @@
     const qsizetype targetLine = turned.bytesPerLine();
     for (int bandEnd = h; bandEnd > 0; bandEnd -= kBandRows) {
         const int bandStart = std::max(0, bandEnd - kBandRows);
+        // The band is read from the picture itself, or from a converted copy that lives for this band only.
+        QImage converted;
+        const uchar *band = source + bandStart * sourceLine;
+        qsizetype bandLine = sourceLine;
+        if (convert) {
+            converted = ConvertedRows(picture, bandStart, bandEnd);
+            band = converted.constBits();
+            bandLine = converted.bytesPerLine();
+        }
         // Column by column of the band, so that each target row receives a run of neighbouring pixels.
         for (int x = 0; x < w; ++x) {
             auto *out = reinterpret_cast<uint32_t *>(target + (fromBottom ? w - 1 - x : x) * targetLine);
             for (int y = bandStart; y < bandEnd; ++y)
                 out[fromRight ? h - 1 - y : y] =
-                    reinterpret_cast<const uint32_t *>(source + y * sourceLine)[x];
+                    reinterpret_cast<const uint32_t *>(band + (y - bandStart) * bandLine)[x];
         }
         if (release)
             Release(source + bandStart * sourceLine, source + h * sourceLine);
